When a benchmark workload fails, its sqliteError can point at the wrong cause. If SQLite itself fails during a single-key read or a range read, for example on a disk error, the message blames the key as a missing row or an unexplained range error, and SQLite's own reason is lost. A row that exists without a name is also reported as missing by a single-key read. An update that matches no row names the value being written instead of the key. The error should give SQLite's reason, or the right key and what is wrong there.

The error text is all that is left of a workload that fails. The benchmark program runs work() on a key range inside a timing lambda, so a failure yields a sqliteError in place of a time, and its message is what a person has to work from. In three of the methods here that message can be wrong, or can leave out the fact that matters.

The first case is readOne(). It folds three conditions into the single bool found: the step gives SQLITE_ROW, column 0 equals id, and column 1 is not null. Whichever condition fails, the message is "read error: no row " plus the key. That is right when the step ends in SQLITE_DONE. It is wrong when the step returns an error code such as SQLITE_IOERR or SQLITE_CORRUPT, because then SQLite never got as far as deciding whether the row exists.

readRange() has the same weakness in another form. Its loop condition treats anything other than SQLITE_ROW as the end of the rows, and its body breaks on a wrong key or a null name. All of these paths arrive at "range read error at " plus the expected key. That text does not claim anything false, but it cannot separate a gap in the keys from a row without a name or from a database that cannot be read.

The third case is update(). It builds name from id + shift + 1, binds that as the new value, and then uses the same name in "update found no row ". For key 5 with shift 0 the message therefore speaks of row 6, and with shift 1 it speaks of row 7. Anyone who looks for row 6 may well find it there and conclude that the check is broken. The message has to be built from id, which is the key that the UPDATE looks for.

For the reads, the result of sqlite3_step has to be kept and sorted into three outcomes: a row, the end of the rows, and a failure. step() already knows how to describe a failure, with the statement's SQL, a colon and sqlite3_errmsg. I want the same form for reads, so I move that expression into a small file-local function, stepError(), and let step() throw its result. The function gets the connection through sqlite3_db_handle(), so it needs only the statement, and the text from step() stays as it is.

I considered calling step() from the read methods with SQLITE_ROW as the expected result. That does not work, because step() resets the statement before it returns, so the columns of the current row would be gone and a range read would start again at its first row. It would also throw on SQLITE_DONE, which for a read means a missing key and not an SQLite failure. The reads therefore need their own function that leaves the statement on its row.

That function is rowFault(). It steps the statement once, throws stepError() if the result is neither SQLITE_ROW nor SQLITE_DONE, and otherwise checks the row against the key. It returns null for a good row, "no row" for the end of the rows or another key, and "no name in row" for a null name. Both SELECTs deliver id and name in columns 0 and 1, as the present checks already assume, so one function serves both. Keeping it in an unnamed namespace also means that the class declaration does not have to change.

The order of reset and message needs care. Before it throws, rowFault() resets the statement, so that the statement can be bound again after the error. The connection keeps the step's message across that reset, which is what step() already relies on. On the other paths the caller does the reset, as it does today. The returned fault is a string literal and not column memory, so it is still valid after sqlite3_reset() when the caller puts it into a message.

Take a single-key read of key 5 that hits an I/O error. At present found is false and the message is "read error: no row 5". With the new code the message is the SQL of m_select, a colon and SQLite's own text, which for a plain SQLITE_IOERR is "disk I/O error". If row 5 exists with a null name, the message becomes "read error: no name in row 5". If the row is really missing, "read error: no row 5" stays exactly as it is.

Now take a range read over [1, 21) with key 7 missing. Row 8 arrives while 7 is expected, and the present text is "range read error at 7". The new text is "range read error at 7: no row". I keep the old wording as a prefix so that anything which looks for it still finds it. The bound is still tested before each step, so a complete range stops after row 20 without fetching another row. An empty range takes no step, leaves the fault null and succeeds, as it does now.

These reads run inside the measured time, so the successful path must not grow. A good row still costs one step, one integer comparison and one text fetch, plus a null test on the returned pointer. No string is built unless something is wrong. One narrow case remains: sqlite3_column_text() can also return null when memory runs out, and that would be described as a missing name. The workload still fails then, as it does today, so I accept that.

A test should pin the messages down with a second connection to the same file. Deleting key 5 should give "read error: no row 5" from a single-key read and "update found no row 5" from an update with either shift. Setting its name to NULL should give "no name in row" from both kinds of read, together with key 5. A failing step is harder to provoke, but dropping the table through the second connection should make the next read report SQLite's complaint about the table and not a missing row. The comment at the top also has to describe the two kinds of error and where reads are stepped.

@@ -1,9 +1,10 @@
 /*
  * Holds one SQLite connection and the statements prepared on it for the object's whole life.
  * work() turns a workload number into a group size, a transaction choice and a per-key action;
- * inGroups() walks the keys and brackets the groups, while the row methods bind, step and reset
- * the shared statements. A failed step or an unexpected row ends the workload with a sqliteError
- * instead of a time.
+ * inGroups() walks the keys and brackets the groups, while the row methods bind the shared
+ * statements and run them, writes through step() and reads through rowFault(). A failed step or
+ * an unexpected row ends the workload with a sqliteError instead of a time. After a failed step
+ * the error carries SQLite's own reason; after an unexpected row it names the key and the fault.
  */
 #include "qlm/bench/sqlite_workloads.h"
 
@@ -12,6 +13,32 @@
 #include <string>
 
 namespace qlm::bench {
+
+namespace {
+
+// Describes the step of this statement that has just failed: its SQL and SQLite's reason. The
+// connection keeps the reason across a reset of the statement, but not across other calls.
+sqliteError stepError(sqlite3_stmt* statement) {
+  return sqliteError(std::string(sqlite3_sql(statement)) + ": " +
+                     sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Steps a SELECT of id and name once and checks that it delivers the row of key id. Returns null
+// for a good row and otherwise what is wrong, as a literal that outlives the caller's reset. A
+// step that fails says nothing about the row, so it throws SQLite's reason instead.
+const char* rowFault(sqlite3_stmt* statement, int id) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    // The caller does not get to its own reset when this throws.
+    sqlite3_reset(statement);
+    throw stepError(statement);
+  }
+  if (result == SQLITE_DONE || sqlite3_column_int(statement, 0) != id) return "no row";
+  if (sqlite3_column_text(statement, 1) == nullptr) return "no name in row";
+  return nullptr;
+}
+
+}  // namespace
 
 sqlitePeer::sqlitePeer(const std::string& path) {
   if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
@@ -73,8 +100,7 @@
   // Reset comes before the check so that the statement can be bound again even after an error; the
   // connection keeps the step's error message.
   sqlite3_reset(statement);
-  if (result != expected)
-    throw sqliteError(std::string(sqlite3_sql(statement)) + ": " + sqlite3_errmsg(m_db));
+  if (result != expected) throw stepError(statement);
 }
 
 void sqlitePeer::insert(int id) {
@@ -91,28 +117,31 @@
   sqlite3_bind_text(m_update, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   step(m_update, SQLITE_DONE);
   // An UPDATE that matches no row also ends in SQLITE_DONE; only the change count shows the miss.
-  if (sqlite3_changes(m_db) != 1) throw sqliteError("update found no row " + name);
+  // The message names the key that was looked for; name holds the new value, another number.
+  if (sqlite3_changes(m_db) != 1) throw sqliteError("update found no row " + std::to_string(id));
 }
 
 void sqlitePeer::readOne(int id) {
   sqlite3_bind_int(m_select, 1, id);
-  const bool found = sqlite3_step(m_select) == SQLITE_ROW && sqlite3_column_int(m_select, 0) == id &&
-                     sqlite3_column_text(m_select, 1) != nullptr;
+  const char* fault = rowFault(m_select, id);
   sqlite3_reset(m_select);
-  if (!found) throw sqliteError("read error: no row " + std::to_string(id));
+  if (fault != nullptr)
+    throw sqliteError("read error: " + std::string(fault) + " " + std::to_string(id));
 }
 
 void sqlitePeer::readRange(int first, int end) {
   sqlite3_bind_int(m_range, 1, first);
+  const char* fault = nullptr;
   int expected = first;
   // The bound is tested before the step, so no row past end is fetched although the SQL has no
   // upper limit. If key 7 is missing, row 8 arrives while 7 is expected and the error names 7.
-  for (; expected != end && sqlite3_step(m_range) == SQLITE_ROW; ++expected) {
-    if (sqlite3_column_int(m_range, 0) != expected || sqlite3_column_text(m_range, 1) == nullptr)
-      break;
+  for (; expected != end; ++expected) {
+    fault = rowFault(m_range, expected);
+    if (fault != nullptr) break;
   }
   sqlite3_reset(m_range);
-  if (expected != end) throw sqliteError("range read error at " + std::to_string(expected));
+  if (fault != nullptr)
+    throw sqliteError("range read error at " + std::to_string(expected) + ": " + fault);
 }
 
 template <class each>
